Switching goChildrenInBounds or goInParentBounds, singly or through the whole option set, stores the new value and requests a redraw, but does not mark the object's bounds as out of date. Extents, culling and hit tests can therefore keep using a box computed under the old options. Such a switch should have the bounds recomputed. Other option changes should still only request a redraw.

SetOptions and SetOption follow the same pattern today: they return when nothing differs, write FOptions and call Invalidate. Invalidate only asks for a redraw. For most options that is enough, but goChildrenInBounds and goInParentBounds decide which boxes go into a computed bounding box. The header says that bounds are recomputed only along dirty branches, and neither setter marks anything dirty. If the object and its ancestors are clean when one of these two bits flips, GetBounds has no reason to recompute, and the old box survives until some unrelated edit marks the branch.

I want both setters to call MarkDirty(gdGeometry) when one of these two bits changes, and to do so before Invalidate, because a scene may redraw straight away and should then find the mark in place. I prefer MarkDirty to GeometryChanged. The points have not moved, and GeometryChanged would probably run the class hooks and send change notifications that an option switch does not cause now. For goInParentBounds it is the parent's box that goes stale, so this relies on MarkDirty passing gdChild up the display tree; I still have to check that it does so for a clean parent. MarkDirty has a class hook of its own, so overrides of that hook will now hear about these two options as well.

The condition belongs in one small helper, so that the two setters cannot drift apart. It compares the options before and after the write under a mask of the two bits, which is 0x0004 | 0x0008 = 0x000C. GetOptions is virtual, so a class may answer with something other than FOptions. For that reason I read GetOptions again after the write instead of trusting the argument: if the class still reports the same two bits, its bounds have not been affected and no mark is needed.

Take an object with the default options 0x02FE and call SetOptions(0x02FA), which drops goChildrenInBounds. At present FOptions becomes 0x02FA and a redraw is requested, but no dirty bit is set. With the check, the difference is 0x0004, the mask keeps it, and the geometry is marked before the redraw. Now take SetOption(goMovable, false) on the same default object. The set becomes 0x02DE and the difference is 0x0020, which the mask reduces to 0, so the call only requests a redraw, exactly as it does now.

A test should clear the dirty bits on a parent and its child, switch each of the two options through each setter, and expect gdGeometry on the object and gdChild on the parent. It should also pin down that goMovable leaves the dirty bits clear, and that setting an option to the value it already has changes nothing, since the early returns stay in front of the new check. Comparing GetBounds before and after the switch, for a parent whose child reaches outside the parent's own points, would cover the visible effect.

@@ -49,6 +49,16 @@
 void Append(std::unique_ptr<TkvObjectList>& list, TkvGraphicObject* object) {
   if (!list) list = std::make_unique<TkvObjectList>();
   list->push_back(object);
+}
+
+// The options that decide which boxes are joined into bounds: the children's into the object's
+// own, and the object's into its parent's.
+constexpr TkvGraphicOptions BoundsOptions =
+    TkvGraphicOptions(KvgOption(goChildrenInBounds) | KvgOption(goInParentBounds));
+
+// True when going from one option set to the other makes computed bounds stale.
+bool AffectsBounds(TkvGraphicOptions before, TkvGraphicOptions after) {
+  return ((before ^ after) & BoundsOptions) != 0;
 }
 
 }  // namespace
@@ -417,15 +427,22 @@
 void TkvGraphicObject::SetOptions(TkvGraphicOptions options) {
   // Bits 13 to 15 have no option and are dropped before the comparison.
   options &= KvgAllOptions;
-  if (options == GetOptions()) return;
+  const TkvGraphicOptions before = GetOptions();
+  if (options == before) return;
   FOptions = options;
+  // Read back through GetOptions, because a class may answer with options of its own. The mark
+  // comes before the redraw, which may ask for the bounds at once.
+  if (AffectsBounds(before, GetOptions())) MarkDirty(gdGeometry);
   Invalidate();
 }
 
 void TkvGraphicObject::SetOption(int bit, bool on) {
   if (bit < 0 || bit > goClosed || HasOption(bit) == on) return;
+  const TkvGraphicOptions before = GetOptions();
   if (on) FOptions |= KvgOption(bit);
   else FOptions &= TkvGraphicOptions(~KvgOption(bit));
+  // As in SetOptions: only the bounds options make the computed box stale.
+  if (AffectsBounds(before, GetOptions())) MarkDirty(gdGeometry);
   Invalidate();
 }
 
